The concurrent-workstations test misjudges a worker process that cannot take its numbers. An "ERR…" answer is printed as if it were a document number and the worker still reports success, while a database error ends the worker abnormally, with an exit code that means nothing. Such a worker should fail the test as a failed worker, with the database's own text in the failure message.

The worker and the parent disagree about what exit code 0 means. The comment at the end of `worker` says the parent requires 0 before it trusts the output, yet `worker` reaches `return 0` whatever `adminNo` answers. A request the procedure cannot serve comes back as text beginning "ERR", and the loop writes that text to stdout like any number. A call that throws `db::DbError` has no handler in `worker`, so unless something further up catches it, the process ends through `std::terminate`. The parent then compares only `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`.

Take a worker asked for 40 numbers whose last answer is an "ERR" text. At present it prints 39 numbers and one error line and exits with 0, and the parent inserts all 40 lines into `numbers`. The error therefore counts as one distinct number. If several answers carry the same error text, they collapse into one entry, and a shortfall in `numbers` then looks like duplicated serials, which is the very defect this test looks for. With the new code the same worker prints its 39 numbers, writes the error text to stderr and returns 1, so the parent stops at that process before it reads any of its lines.

For the thrown case I catch `db::DbError` in `worker` itself, around both the connect and the loop, because opening the connection can fail just as a call can. The handler writes `e.message()`, which is the database's own text, to stderr and returns 1. stdout stays reserved for numbers, since the parent splits it on newlines. Filtering "ERR" lines in the parent would also be possible, but it would leave the exit code wrong and do nothing for exceptions. I stop at the first "ERR" instead of finishing the count, because one refused request already means the worker has not done its job.

In the parent I read stderr once the process has finished and require both `NormalExit` and exit code 0 in one `QVERIFY2`, with the stderr text as its description. The exit code requirement is as strict as before; what goes is the printed comparison of the code with 0, and the error text is more useful than that. The `exitStatus()` check still matters with the handler in place, because a crash or an exception of another type can end the process abnormally. Output on stderr alone must not fail the test, since a driver warning from a worker that took all its numbers is harmless.

A healthy run is unaffected: each worker prints the same lines in the same form and returns 0. The failing path has no case of its own here. A simple check by hand is to start the binary in worker mode with an alias that cannot be opened; it should print the database's message on stderr and exit with 1. That relies on `testdb::connect` passing the `DbError` on, which it probably does.

@@ -25,14 +25,26 @@
 // A workstation: takes `count` numbers on its own connection and prints them.
 int worker(const QString &alias, int count)
 {
-    // Each worker process opens its own connection to the database named by the alias, so the
-    // workers compete as separate sessions.
-    auto conn = testdb::connect(alias);
-    QTextStream out(stdout);
-    // Every worker asks for the same kind and month, so all of them draw from one serial sequence;
-    // numbers go out one per line because the parent splits the output on '\n'.
-    for (int i = 0; i < count; ++i)
-        out << adminNo(*conn, QStringLiteral("PU"), QStringLiteral("202612")) << '\n';
+    try {
+        // Each worker process opens its own connection to the database named by the alias, so the
+        // workers compete as separate sessions.
+        auto conn = testdb::connect(alias);
+        QTextStream out(stdout);
+        // Every worker asks for the same kind and month, so all of them draw from one serial
+        // sequence; numbers go out one per line because the parent splits the output on '\n'.
+        for (int i = 0; i < count; ++i) {
+            const QString no = adminNo(*conn, QStringLiteral("PU"), QStringLiteral("202612"));
+            // An "ERR" answer is no number: it goes to stderr and fails the worker.
+            if (no.startsWith(QLatin1String("ERR"))) {
+                QTextStream(stderr) << no << '\n';
+                return 1;
+            }
+            out << no << '\n';
+        }
+    } catch (const db::DbError &e) {
+        QTextStream(stderr) << e.message() << '\n';
+        return 1;
+    }
     // The parent requires exit code 0 from each worker before it trusts that worker's output.
     return 0;
 }
@@ -135,7 +147,10 @@
             // Waits up to 120000 ms, two minutes, for each process in turn, and reads its output
             // only after it has finished.
             QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitCode(), 0);
+            // A failed worker says why on stderr. The exit code means something only when the
+            // process ended normally, so both are required.
+            const QByteArray errors = p->readAllStandardError();
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, errors.constData());
             // The trailing newline leaves an empty last piece after the split, and that piece is
             // skipped.
             for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
